dodtool verify checks every "*.dod" file under a folder argument, and there is no way to leave part of that folder out. A tree that also holds retired definitions therefore keeps producing findings nobody wants, unless each wanted path is listed by hand. Please add an option `--exclude PATH`, which may be given several times. Definition files that are PATH or lie anywhere under it are not checked. In text output, a run that uses the option should also say how many files were left out, so that a mistyped path is noticed. The JSON stays a plain array of findings, and runs without the option behave as before.

Today RunDODToolVerify hands the result of CollectDefinitionFiles straight to VerifyAll. For a folder argument, that function returns the "*.dod" files at any depth, so whatever lies in the tree is checked. TVerifyOptions holds the configuration, the two switches and Paths, and none of these can narrow the list. A folder of retired definitions whose tables are gone from the database would produce errors on every run, and with them a failing exit code.

The arguments offer no way around this. Any argument starting with "--" that the parser does not know reaches the final else and returns std::nullopt, so the caller gets the usage line. The only remedy is to name the wanted subfolders and files one by one, and such a list goes stale as soon as somebody adds a folder.

I filter the list after CollectDefinitionFiles instead of teaching that function about exclusions. Its signature is public, and a benchmark and a test call it with only a span of paths, so it should keep returning exactly what it returns now. A separate step in the anonymous namespace, LeaveOutExcluded, removes entries from the vector and returns how many it removed. std::erase_if keeps the order of the remaining entries, so the findings still come out in file order.

The real question is how to compare paths. A plain string prefix is wrong in both directions: "defs/old" would also cover "defs/older/c.dod", while "./defs/old" would miss "defs/old/b.dod". I therefore make both sides absolute, normalise them lexically, and compare whole components with std::mismatch. A file is covered when all components of the excluded path are used up, which handles a single file and a folder with the same rule.

A trailing slash needs care. After lexically_normal, "defs/old/" still ends in an empty component, and that would never match the "b.dod" at the same position in a file's path. ComparablePath therefore drops the empty component by taking parent_path when there is no filename. I stay with the lexical form and do not resolve symbolic links: a linked file is then judged by the place where it was found in the tree, which is the path the user sees in the findings.

Take a folder defs with a.dod, old/b.dod and older/c.dod, and the arguments `--config app.ini --exclude defs/old defs`. Under the present lines "--exclude" is an unknown option, so the parser returns std::nullopt and nothing is checked. With the option, Excludes holds "defs/old", old/b.dod is removed, and a.dod and older/c.dod go to VerifyAll. The summary then counts 2 definitions, and the line after it reads "1 Definitionsdateien ausgelassen".

If the user types `--exclude defs/odl` instead, no file matches and all three definitions are checked. Treating that as an error would be too strict, because a script may exclude a folder that does not exist in every checkout. Silence would hide the typo, though, so the text output prints "0 Definitionsdateien ausgelassen". The line appears whenever the option was given, even for zero, and it is missing otherwise, so existing text output does not change. In JSON mode I write no count, because the documented output is the array of FindingsToJson only.

In the parser, the new branch stands before the one that collects paths and takes the next argument as its value. An `--exclude` without a value, or with an empty one, falls through to the existing refusal. The empty case matters: an unset shell variable would otherwise be accepted as an exclusion that names nothing. Repeating the option is allowed, unlike `--config`, because several folders may need leaving out. The exclusion also applies to a file that is named directly as an argument, so the rule does not depend on how a file got into the list.

Without exclusions LeaveOutExcluded returns 0 at once. That keeps runs without the option free of the path normalisation, and in particular of fs::absolute, which can throw when the current folder cannot be determined. With exclusions, such an exception is raised inside the try block of RunDODToolVerify and ends in its handler for std::exception. The comment at the top of the file lists the steps in order, so it has to mention the new one. The usage text is passed in as AUsage, so it probably needs a matching mention of `--exclude` where it is defined.

A test should pin down the component rule with sibling folders old and older, and the same exclusion written with a trailing slash and with a leading "./". It should also cover two exclusions in one run, an excluded single file, the count line with zero matches, and its absence when the option is not used. For the parser, `--exclude` as the last argument and with an empty value should both give the usage error. A JSON run with an exclusion should still yield nothing but the array.

@@ -1,8 +1,9 @@
 /*
  * Implements "dodtool verify": the arguments are parsed, the application is started on the given
- * configuration, the paths are expanded to definition files, and every file is checked inside one
- * read-only transaction. RunDODToolVerify calls the helpers in that order: ParseVerifyOptions,
- * start-up, CollectDefinitionFiles, VerifyAll, then WriteText or FindingsToJson, and finally
+ * configuration, the paths are expanded to definition files, the files that --exclude covers are
+ * left out, and every other file is checked inside one read-only transaction. RunDODToolVerify
+ * calls the helpers in that order: ParseVerifyOptions, start-up, CollectDefinitionFiles,
+ * LeaveOutExcluded, VerifyAll, then WriteText or FindingsToJson, and finally
  * Failed for the exit code. The verifier appends to one findings vector, file after file, so
  * findings come out in file order.
  */
@@ -33,6 +34,7 @@
 // The messages of verify (our own wording, in the style of the library's messages).
 constexpr const char* SVerifySummary = "%s Definitionen geprüft: %s Fehler, %s Warnungen";
 constexpr const char* SVerifyWarning = "Warnung: ";
+constexpr const char* SVerifyLeftOut = "%s Definitionsdateien ausgelassen";
 
 } // namespace
 
@@ -121,6 +123,8 @@
     bool Strict = false;
     bool Json = false;
     std::vector<std::string> Paths;
+    /// The values of --exclude: files, or folders with all they hold, that are not checked.
+    std::vector<std::string> Excludes;
 };
 
 /// The options of "verify"; none for arguments it does not understand.
@@ -145,6 +149,9 @@
             Result.Json = AArgs[++I] == "json";
             HaveFormat = true;
         }
+        // --exclude may be repeated; an empty value names no path and is refused below.
+        else if (Arg == "--exclude" && HasValue && !AArgs[I + 1].empty())
+            Result.Excludes.push_back(AArgs[++I]);
         else if (!Arg.empty() && !Arg.starts_with("--"))
             Result.Paths.push_back(Arg);
         else
@@ -153,6 +160,37 @@
     if (Result.Config.empty() || Result.Paths.empty())
         return std::nullopt;
     return Result;
+}
+
+/// APath in the form in which paths are compared: absolute, without "." and "..", without a trailing "/".
+fs::path ComparablePath(const std::string& APath)
+{
+    const fs::path Result = fs::absolute(APath).lexically_normal();
+    // "dir/old/" ends in an empty component, which would match no file under dir/old.
+    return Result.has_filename() ? Result : Result.parent_path();
+}
+
+/// Whether APath is AParent or lies under it at any depth; both as ComparablePath gives them.
+bool IsPathWithin(const fs::path& APath, const fs::path& AParent)
+{
+    // Whole components are compared, so "dir/old" does not cover "dir/older/a.dod".
+    return std::mismatch(AParent.begin(), AParent.end(), APath.begin(), APath.end()).first == AParent.end();
+}
+
+/// Removes from AFiles every file that one of AExcludes covers, keeping the order of the others; returns
+/// the number of removed files.
+std::size_t LeaveOutExcluded(std::vector<std::string>& AFiles, const std::vector<std::string>& AExcludes)
+{
+    if (AExcludes.empty())
+        return 0;
+    std::vector<fs::path> Excludes;
+    for (const std::string& Exclude : AExcludes)
+        Excludes.push_back(ComparablePath(Exclude));
+    return std::erase_if(AFiles, [&Excludes](const std::string& AFile) {
+        const fs::path File = ComparablePath(AFile);
+        return std::any_of(Excludes.begin(), Excludes.end(),
+                           [&File](const fs::path& AExclude) { return IsPathWithin(File, AExclude); });
+    });
 }
 
 /// Runs the checks in a read-only transaction, which is rolled back: verify never writes.
@@ -219,13 +257,19 @@
         TdmMain Main;
         Main.SetAppConfigFile(Options->Config);
         Main.ActionStartup();
-        const std::vector<std::string> Files = CollectDefinitionFiles(Options->Paths);
+        std::vector<std::string> Files = CollectDefinitionFiles(Options->Paths);
+        const std::size_t LeftOut = LeaveOutExcluded(Files, Options->Excludes);
         const std::vector<TDODFinding> Findings = VerifyAll(*Main.ServiceProvider()->Connection(), Files);
         errno = 0; // the reason of a failing write, not of an earlier call
         if (Options->Json)
             AOut << FindingsToJson(Findings) << '\n';
         else
+        {
             WriteText(AOut, Findings, Files.size());
+            // Written for 0 files too: that is how a mistyped --exclude shows.
+            if (!Options->Excludes.empty())
+                AOut << nuvFormat(SVerifyLeftOut, {std::to_string(LeftOut)}) << '\n';
+        }
         FlushDODToolOutput(AOut);
         // The exit code is decided only after the output is flushed; a throw from start-up,
         // checking or flushing ends in the catch below with 1.
